The betting boards are laid out from hand-kept constants and tables, and nothing checks them. A mistyped origin can push cells out of the 1280 x 720 view or onto another cell of the same tab, an odds table can end up one value short, and the dragon-tiger table can fall out of step with the cell arrays it fills. All of these compile and only show up during play. Please make the build fail, with a message naming the board or table at fault, in these cases. Every cell must keep its present position, hit area and odds.

ResetBetBoard computes the corner of each cell inside its own loops. The single and combination loops repeat the same expression from kCarBoardX, kCarColumnStep, kCarBoardY and kRowStep. The dragon-tiger loop builds its corner from board.x and its own step, and the exact-sum loop uses index % 3 and index / 3. The results go straight into LayOutCell as two plain integers, and no code asks whether they make sense.

The constants behind these expressions are typed in by hand, so a slip in one of them is valid C++. The car board is a good example. Cell [2][3] lies at x = 62 + 84 * 3 = 314 and y = 100 + 48 * 2 = 196. If the origin were mistyped as 562, the column of car 10 would start at 562 + 84 * 9 = 1318, which is beyond a view 1280 px wide. Today that compiles, and the cells are laid out where no player can see or click them.

The dragon-tiger tab has a second weak point. The comment above kDragonTigerBoards says its order must match the list of cell arrays in ResetBetBoard, and that sentence is the only protection. If the first two entries were swapped, mBigSmallCells would receive cells whose dtKind is DT_ODD_EVEN. If a row count of 10 became 11, the loop would write past the end of a ten-row array, because dragonTigerCells holds only pointers to rows and knows no length.

The odds have a quieter version of the same problem. An array of fixed size with one initialiser too few is still valid, and the missing element becomes 0. If a value of kExactSumOdds were dropped, the later sums would shift by one place and index 21, which is sum 27, would get odds of 0 instead of 118.

All of these inputs are constexpr, so the compiler can judge them. I prefer static_assert to a check inside ResetBetBoard. The function runs again whenever the view loads its resources, and also from the result sequence and the server entries. A run-time check there would repeat work whose answer never changes, and it would need some way to report a failure to a player who cannot act on it.

A check is only worth having if it looks at the same numbers the board uses. If I wrote the position formulas a second time for the checks, the two copies could drift apart. I therefore move the formulas for the grids into small constexpr functions, CarCellPos, DragonTigerCellPos and ExactSumCellPos, and let both the loops and the checks call them. LayOutCell then takes a CellPos instead of two loose integers, which also removes the chance of swapping x and y at a call.

Sum 27 needs care. At present the loop first puts it at the formula's position, x = 300, and afterwards a separate block moves both sum27.x and sum27.hitRect.x to 504. If ExactSumCellPos returned only the formula's result, the check would examine a position the cell does not keep. I put the exception inside the function, so index 21 gives x = 504 and y = 85 + 62 * 7 = 519 straight away. LayOutCell builds the hit area from that same corner, so the later correction has no purpose and can go. The final values of the cell are the same as before.

Next I have to say what an overlap is. The real size of a cell comes from its image, which is measured at run time, so the compiler cannot know it. What the constants do express is the room they leave for a cell, which is one column step by one row step. I treat that as the cell's slot, and I require the slots within a tab to be disjoint and to lie inside the view. This does not prove that an image fits its slot, and the comment on the check should say so.

The comparison has to be made per tab, because the single and combination boards deliberately share their positions and are never shown together. One collection of car corners therefore covers both. The three dragon-tiger boards go into one collection, since an origin that is wrong for one of them would run it into its neighbour. The sum classes and the exact sums also share a tab, so they are compared together, using the exact-sum steps as the slot size for both.

The bounds are inclusive where slots merely touch. On the car board one column ends at exactly the x where the next one starts, so the test must accept p.x + width <= q.x. With the present constants the last car column starts at 62 + 84 * 9 = 818 and its slot ends at 902, and the last row's slot ends at 100 + 48 * 10 = 580. Both are well inside 1280 by 720, so SlotsFit accepts the board. With the mistyped origin 562 the slot of car 10 would end at 1402, SlotsFit would return false, and the build would stop with the car board's message.

The order check needs the real arrays, and those are private members of the view, so the static_asserts for it belong inside ResetBetBoard, directly after the list they protect. Using decltype on each member gives the array type without reading the object, so this works in a constant expression. Each assertion compares both the sub-kind and the number of rows of the table entry at that index. Swapping the first two entries then fails on the sub-kind, and changing 10 to 11 fails on the row count.

For the odds I only require values above 0. That is enough to catch a list that is too short, because the gap always ends up as a 0 in the last element, wherever the value was dropped. I do not want the check to judge the payouts themselves. Which multiple is right is a decision about the game, and a check on that would get in the way of a deliberate change.

The cost at compile time is small. The largest tab has 100 cells, which makes 4950 pairs with a few comparisons each, and that should stay well below the usual limits on constant evaluation. A plain loop over all pairs is also easier to trust than a cleverer test for each grid, and it handles sum 27 and the sum classes without special treatment.

At run time nothing should differ, so tests should pin the layout itself. Useful cases are cell [2][3] of the car boards at (314, 196), sum 27 at (504, 519) with a hit area starting at the same corner, and the left and right columns of each dragon-tiger board. The new checks have no run-time behaviour to test. The way to try them is to alter a constant by hand and confirm that the compiler stops with the expected message.

@@ -46,7 +46,8 @@
 };
 
 // ResetBetBoard walks this table and its own list of cell arrays with the same index, so the order
-// here must match that list: big/small, odd/even, dragon/tiger.
+// here must match that list: big/small, odd/even, dragon/tiger. The build checks this next to the
+// list.
 constexpr DragonTigerBoard kDragonTigerBoards[3] = {
     {10, kBigSmallX, DT_BIG_SMALL, &BET_CELL::big, 1},
     {10, kOddEvenX, DT_ODD_EVEN, &BET_CELL::even, 0},
@@ -78,11 +79,129 @@
 // column is at 300 + 204 = 504; y stays 85 + 62 * 7 = 519.
 constexpr int kExactSum27X = 504;
 
-// Common fields of a cell at (x, y): normal, nothing placed, hit area one frame of its strip.
-void LayOutCell(BET_CELL& cell, int x, int y, uint8_t kind)
-{
-    cell.x = x;
-    cell.y = y;
+// Top-left corner of a cell, view coordinates.
+struct CellPos {
+    int x;
+    int y;
+};
+
+// Where the grids put their cells. ResetBetBoard and the checks below both take the corners from
+// these functions, so the positions checked are the positions laid out.
+constexpr CellPos CarCellPos(int row, int column)
+{
+    return {kCarBoardX + kCarColumnStep * column, kCarBoardY + kRowStep * row};
+}
+
+constexpr CellPos DragonTigerCellPos(const DragonTigerBoard& board, int row, int column)
+{
+    return {board.x + kDragonTigerColumnStep * column, kDragonTigerY + kRowStep * row};
+}
+
+constexpr CellPos ExactSumCellPos(int index)
+{
+    const int gridX = kExactSumX + kExactSumColumnStep * (index % 3);
+    return {index == kExactSum27Index ? kExactSum27X : gridX, kExactSumY + kExactSumRowStep * (index / 3)};
+}
+
+// The view has the size of the logical screen.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 720;
+
+// The corners of all cells that one tab shows together.
+struct TabCorners {
+    CellPos at[100]{};
+    int count = 0;
+    constexpr void Add(CellPos pos) { at[count++] = pos; }
+};
+
+// The single and the combination board have the same corners and are never shown together.
+constexpr TabCorners CarCorners()
+{
+    TabCorners tab{};
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j)
+            tab.Add(CarCellPos(i, j));
+    }
+    return tab;
+}
+
+constexpr TabCorners DragonTigerCorners()
+{
+    TabCorners tab{};
+    for (const DragonTigerBoard& board : kDragonTigerBoards) {
+        for (int i = 0; i < board.rows; ++i) {
+            for (int j = 0; j < 2; ++j)
+                tab.Add(DragonTigerCellPos(board, i, j));
+        }
+    }
+    return tab;
+}
+
+constexpr TabCorners SumCorners()
+{
+    TabCorners tab{};
+    for (const SumClassCell& entry : kSumClassCells)
+        tab.Add(CellPos{kSumClassX, entry.y});
+    for (int i = 0; i < 22; ++i)
+        tab.Add(ExactSumCellPos(i));
+    return tab;
+}
+
+// True when every cell has a slot of width by height inside the view that no other cell of the tab
+// reaches into. The slot is the room the steps leave for a cell; the images are measured only at
+// run time and are not checked here.
+constexpr bool SlotsFit(const TabCorners& tab, int width, int height)
+{
+    for (int a = 0; a < tab.count; ++a) {
+        const CellPos p = tab.at[a];
+        if (p.x < 0 || p.y < 0 || p.x + width > kViewWidth || p.y + height > kViewHeight)
+            return false;
+        for (int b = a + 1; b < tab.count; ++b) {
+            const CellPos q = tab.at[b];
+            const bool apart = p.x + width <= q.x || q.x + width <= p.x ||
+                               p.y + height <= q.y || q.y + height <= p.y;
+            if (!apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table with a value missing ends in zeros, which would be cells that pay nothing.
+constexpr bool SumOddsSet()
+{
+    for (const SumClassCell& entry : kSumClassCells) {
+        if (entry.odds <= 0.0f)
+            return false;
+    }
+    for (float odds : kExactSumOdds) {
+        if (odds <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when entry b of kDragonTigerBoards is the board dtKind and has as many rows as the array
+// type Cells.
+template <typename Cells>
+constexpr bool BoardMatches(int b, uint16_t dtKind)
+{
+    return kDragonTigerBoards[b].dtKind == dtKind &&
+           kDragonTigerBoards[b].rows == static_cast<int>(sizeof(Cells) / sizeof(BET_CELL[2]));
+}
+
+static_assert(SlotsFit(CarCorners(), kCarColumnStep, kRowStep), "car board: cells overlap or leave the view");
+static_assert(SlotsFit(DragonTigerCorners(), kDragonTigerColumnStep, kRowStep),
+              "dragon-tiger boards: cells overlap or leave the view");
+static_assert(SlotsFit(SumCorners(), kExactSumColumnStep, kExactSumRowStep),
+              "sum boards: cells overlap or leave the view");
+static_assert(SumOddsSet(), "sum odds tables: a value is missing");
+
+// Common fields of a cell at pos: normal, nothing placed, hit area one frame of its strip.
+void LayOutCell(BET_CELL& cell, CellPos pos, uint8_t kind)
+{
+    cell.x = pos.x;
+    cell.y = pos.y;
     cell.unitsPlaced = 0;
     cell.placed = 0;
     cell.state = CELL_NORMAL;
@@ -90,7 +209,7 @@
     // Without an image both sizes are 0 and the area is empty.
     const int frameWidth = cell.image != nullptr ? cell.image->getWidth() / 4 : 0;
     const int height = cell.image != nullptr ? cell.image->getHeight() : 0;
-    cell.hitRect = gcn::Rectangle(x, y, frameWidth, height);
+    cell.hitRect = gcn::Rectangle(pos.x, pos.y, frameWidth, height);
     cell.kind = kind;
 }
 
@@ -149,7 +268,7 @@
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             BET_CELL& cell = mSingleCells[i][j];
-            LayOutCell(cell, kCarBoardX + kCarColumnStep * j, kCarBoardY + kRowStep * i, BET_KIND_SINGLE);
+            LayOutCell(cell, CarCellPos(i, j), BET_KIND_SINGLE);
             // Row and column become numbers counted from 1: cell [2][3] lies at x = 62 + 84 * 3 =
             // 314, y = 100 + 48 * 2 = 196 and stands for place 3, car 4.
             cell.place = static_cast<uint16_t>(i + 1);
@@ -162,19 +281,24 @@
             // These cells get no odds of their own: the multiple depends on the chosen type and
             // goes to mOdds.
             BET_CELL& cell = mComboCells[i][j];
-            LayOutCell(cell, kCarBoardX + kCarColumnStep * j, kCarBoardY + kRowStep * i, BET_KIND_COMBO);
+            LayOutCell(cell, CarCellPos(i, j), BET_KIND_COMBO);
             cell.place = static_cast<uint16_t>(i + 1);
             cell.car = static_cast<uint16_t>(j + 1);
         }
     }
     BET_CELL (*const dragonTigerCells[])[2] = {mBigSmallCells, mOddEvenCells, mDragonTigerCells};
+    static_assert(BoardMatches<decltype(mBigSmallCells)>(0, DT_BIG_SMALL),
+                  "kDragonTigerBoards[0] must describe mBigSmallCells");
+    static_assert(BoardMatches<decltype(mOddEvenCells)>(1, DT_ODD_EVEN),
+                  "kDragonTigerBoards[1] must describe mOddEvenCells");
+    static_assert(BoardMatches<decltype(mDragonTigerCells)>(2, DT_DRAGON_TIGER),
+                  "kDragonTigerBoards[2] must describe mDragonTigerCells");
     for (int b = 0; b < 3; ++b) {
         const DragonTigerBoard& board = kDragonTigerBoards[b];
         for (int i = 0; i < board.rows; ++i) {
             for (int j = 0; j < 2; ++j) {
                 BET_CELL& cell = dragonTigerCells[b][i][j];
-                LayOutCell(cell, board.x + kDragonTigerColumnStep * j, kDragonTigerY + kRowStep * i,
-                           BET_KIND_DRAGON_TIGER);
+                LayOutCell(cell, DragonTigerCellPos(board, i, j), BET_KIND_DRAGON_TIGER);
                 cell.place = static_cast<uint16_t>(i + 1);
                 cell.dtKind = board.dtKind;
                 // The two columns hold opposite values of one field. Big/small gets big = 1, then
@@ -188,7 +312,7 @@
     for (int n = 0; n < 5; ++n) {
         const SumClassCell& entry = kSumClassCells[n];
         BET_CELL& cell = mSumClassCells[n];
-        LayOutCell(cell, kSumClassX, entry.y, BET_KIND_SUM);
+        LayOutCell(cell, CellPos{kSumClassX, entry.y}, BET_KIND_SUM);
         cell.sumKind = entry.sumKind;
         // The value goes to the field that belongs to the sub-kind, the same one FormatBetText
         // reads for that sub-kind.
@@ -200,18 +324,13 @@
     }
     for (int i = 0; i < 22; ++i) {
         BET_CELL& cell = mExactSumCells[i];
-        LayOutCell(cell, kExactSumX + kExactSumColumnStep * (i % 3), kExactSumY + kExactSumRowStep * (i / 3),
-                   BET_KIND_SUM);
+        LayOutCell(cell, ExactSumCellPos(i), BET_KIND_SUM);
         cell.sumKind = SUM_EXACT;
         // Index 0 is sum 6 and index 21 is sum 27; the odds table uses the same index, so both pay
         // 118.
         cell.sumValue = static_cast<uint16_t>(i + 6);
         cell.odds = kExactSumOdds[i];
     }
-    BET_CELL& sum27 = mExactSumCells[kExactSum27Index];
-    sum27.x = kExactSum27X;
-    // The hit area moves with the picture, or clicks would still land in the left column.
-    sum27.hitRect.x = kExactSum27X;
 
     // Units entry.
     mCaretVisible = false;
